Add an `uitgave` command to brimvel-onderteken that makes a complete release from one call: `uitgave PRIVE.pem MAP ZIP VERSIE ORIGIN UIT`. Today a release takes separate calls for signing, checking, packing and writing the manifest, and a script that skips or swaps a step can announce an archive of an unsigned folder. The command should sign the folder, confirm that both the current and the earlier signature hold for that key, pack it and write the manifest, stopping at the first failure so that no manifest is written for a failed release. The existing `lijst` command must keep its behaviour.

The tool offers the parts of a release as separate commands. `controleer` checks a folder, `inpakken` makes the archive, and `lijst` writes the manifest for an archive that already exists. The order between them lives entirely with whoever calls the tool. `lijst` hashes the file it is given and announces it, and it has no way to know whether the folder inside was signed before it was packed. A caller who packs first and signs afterwards gets a well-formed manifest for the wrong archive.

I want one command that fixes the order: sign, check, pack, announce. It takes the private key, the folder, the archive path, the version, the origin and the manifest path, which are the inputs of the separate steps without the repeated ones. The public key does not need to be passed, because `Handtekening::publiekVan` derives it from the private key.

The manifest code sits inline in the `lijst` branch, and the new command needs exactly the same steps: hash the archive, drop one trailing slash from the origin, build the download address and write through `QSaveFile`. Copying that would leave two places that decide what a manifest address looks like. I therefore move it into a helper, `schrijfLijst`, which reports its reason through a `QString*` just as `Vingerafdruk::sha256` and `Pakket::inpakken` do. The other three steps are single calls already, so the new branch can make them directly. Starting the tool again as a child process for each step would also work, but it would only add process handling around functions that are already linked in.

The order of the checks at the start matters. `Handtekening::teken` changes the folder, since it takes write bits off and writes the signature files. I want a file that is no Ed25519 key to be refused before that happens, so the public key is derived first. An unreadable key file and a file with the wrong kind of key then give the same message, `geen Ed25519-sleutel: ` followed by the path. That is slightly less specific for the unreadable case, but it names the file to look at.

After signing I check the folder with `Handtekening::klopt` in both formats. Signing writes two signatures, and program versions from before format 2 read the earlier one, so a release is only useful to every installation if both hold. The default argument covers format 2, and a second call with 1 covers the other. The existing `controleer` command stays as it is, because callers may rely on what its exit code means today.

The manifest has to come last. It is what announces the release, and it needs the digest of the finished archive. If signing, checking or packing fails, the branch returns through `fout` before `schrijfLijst` runs, so a manifest already at that path is left alone. `QSaveFile` extends this to the final step, because the target is only replaced when `commit` succeeds. An archive can remain behind when only the manifest fails. That is harmless, since nothing announces it, and the command can be run again. Whether `Pakket::inpakken` overwrites an existing archive still has to be checked, but the new command inherits whatever the separate command does.

Take `uitgave sleutel.pem App app.zip 2.0 ORIGIN/ lijst.json`, where `ORIGIN/` stands for the server with a trailing slash. At present no branch handles that word, so the call falls through to `gebruik()`, prints the usage text and exits with 2. With the new branch, the folder `App` is signed and checked, `app.zip` is written, and `lijst.json` announces version 2.0 at `ORIGIN/downloads/app.zip`, after which the exit code is 0. With five arguments after the command instead of six, `a.size()` is 6 rather than 7, and the usage text still appears.

For `lijst app.zip 2.0 ORIGIN/ lijst.json` the result is the same before and after. The branch still requires `a.size() == 5`, the helper removes the same single slash, and the address is again `ORIGIN/downloads/app.zip`. An unreadable archive still reports the reason from `sha256`, and a manifest path that cannot be opened still reports the `errorString()` of the save file.

A test should run `uitgave` on a small folder with a fresh key pair, then confirm that `klopt` accepts the folder in formats 1 and 2 and that the manifest equals what `lijst` writes for the same archive, version and origin. A second case should pass a file that is no key and pin down that the folder is unchanged, that no archive appears, and that an existing manifest keeps its content. The usage text and the overview at the top also have to mention the new command.

@@ -5,6 +5,9 @@
 //   brimvel-onderteken controleer PUBLIEK MAP        exit 0 when MAP is signed by that public key
 //   brimvel-onderteken inpakken MAP ZIP              the folder in a zip archive, under its own name
 //   brimvel-onderteken lijst ZIP VERSIE ORIGIN UIT   the manifest for ZIP, served at ORIGIN/downloads/
+//   brimvel-onderteken uitgave PRIVE.pem MAP ZIP VERSIE ORIGIN UIT
+//                                                    a whole release: signs MAP, checks it, packs it in
+//                                                    ZIP and writes the manifest; stops at the first failure
 
 #include "pakket.h"
 #include "update/handtekening.h"
@@ -23,7 +26,8 @@
                "         brimvel-onderteken teken PRIVE.pem MAP\n"
                "         brimvel-onderteken controleer PUBLIEK MAP\n"
                "         brimvel-onderteken inpakken MAP ZIP\n"
-               "         brimvel-onderteken lijst ZIP VERSIE ORIGIN UIT\n",
+               "         brimvel-onderteken lijst ZIP VERSIE ORIGIN UIT\n"
+               "         brimvel-onderteken uitgave PRIVE.pem MAP ZIP VERSIE ORIGIN UIT\n",
                stderr);
     return 2;
 }
@@ -37,6 +41,22 @@
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// Writes the manifest for the archive `zip` to `pad`; an existing file there is only
+// replaced when everything worked. Otherwise `reden` says what went wrong.
+bool schrijfLijst(const QString& zip, const QString& versie, QString origin, const QString& pad, QString* reden) {
+    const auto sha = Vingerafdruk::sha256(zip, reden);
+    if (!sha) return false;
+    if (origin.endsWith(u'/')) origin.chop(1);
+    QSaveFile uit(pad);
+    if (!uit.open(QIODevice::WriteOnly) ||
+        uit.write(Pakket::lijst(versie, origin + "/downloads/" + QFileInfo(zip).fileName(), *sha)) < 0 ||
+        !uit.commit()) {
+        *reden = uit.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +88,21 @@
     }
     if (opdracht == "lijst" && a.size() == 5) {
         QString reden;
-        const auto sha = Vingerafdruk::sha256(a[1], &reden);
-        if (!sha) return fout(reden);
-        QString origin = a[3];
-        if (origin.endsWith(u'/')) origin.chop(1);
-        QSaveFile uit(a[4]);
-        if (!uit.open(QIODevice::WriteOnly) ||
-            uit.write(Pakket::lijst(a[2], origin + "/downloads/" + QFileInfo(a[1]).fileName(), *sha)) < 0 ||
-            !uit.commit())
-            return fout(uit.errorString());
-        return 0;
+        return schrijfLijst(a[1], a[2], a[3], a[4], &reden) ? 0 : fout(reden);
+    }
+    if (opdracht == "uitgave" && a.size() == 7) {
+        // The key is judged first, because signing already changes the folder.
+        const auto pem = lees(a[1]);
+        const auto publiek = pem ? Handtekening::publiekVan(*pem) : std::nullopt;
+        if (!publiek) return fout("geen Ed25519-sleutel: " + a[1]);
+        QString reden;
+        if (!Handtekening::teken(a[2], *pem, &reden)) return fout(reden);
+        // Older versions read the earlier signature (format 1), so both must hold.
+        if (!Handtekening::klopt(a[2], *publiek) || !Handtekening::klopt(a[2], *publiek, 1))
+            return fout("handtekening klopt niet: " + a[2]);
+        if (!Pakket::inpakken(a[2], a[3], &reden)) return fout(reden);
+        // The manifest announces the release, so it comes last.
+        return schrijfLijst(a[3], a[4], a[5], a[6], &reden) ? 0 : fout(reden);
     }
     return gebruik();
 }
